When a random queue run fails a check in the middle of its steps, the output does not say which seed was running. A failure found while settling names the seed, but not what the run did before it. A failed check in either phase should report the seed together with the moves made so far, in order, so that the run can be repeated and understood.

The test loop has two ways out after a failure, and they report different things. If a step leaves a fatal failure, the loop sees it through HasFatalFailure and returns at once, so the line that names the seed is never reached. If the failure comes from settle, the code reaches ADD_FAILURE and prints the seed, but nothing about the path that led there. The first case is the worse one: the check for duplicated ids in step can fail for any of the 60 seeds, and the output gives only the id.

I want one report for both phases. The step loop stops as soon as there is a fatal failure, settle is skipped in that case, and control then falls through to the existing HasFailure block, which prints the seed and the moves. SCOPED_TRACE at the top of the seed loop would be shorter and would cover the seed, but its message is fixed when the statement runs, before any move is made, so it could not carry the list. The World object therefore collects the names in a string, and the test prints that string once at the end.

Each case of the switch appends its name next to the call it describes. A separate table of names indexed by the drawn number would also work, but it could drift from the switch when somebody adds a move or changes the weights. The name is appended before the call, so the list ends with the move after which the check failed. A move that finds nothing to do is listed as well, because it still uses one of the 60 steps. The test appends settle before it calls that function, which separates a failure at the sixtieth step from one found while settling.

Suppose seed 7 draws a submit, an edit and a reply, and the third step finds a duplicated id. At present the output holds the assertion with its "duplicated" text, and the test returns without mentioning 7. With the new lines the same assertion is followed by "seed 7, moves: submit edit reply". If the same seed fails only in settle, the present output adds "seed 7". The new output adds the seed, the 60 step names and settle as the last word.

The invariants and the number of steps stay as they are. Recording draws nothing from the random generator, since the switch still calls pick(9) once per step, so each seed produces the same run as before. The fatal check now sits in the loop condition, which is evaluated after every step, and the check before settle covers a failure in the last one. A passing run prints nothing new. The report itself only shows when something breaks, so the way to verify it is to make one assertion in step fail locally, then one in settle, and read both messages.

@@ -35,6 +35,7 @@
     std::size_t seen = 0;                 // requests looked at so far
     int next_item = 0;
     int next_text = 0;
+    std::string moves;                    // names of the moves made, each after a space
 
     explicit World(unsigned seed) : rng(seed) { f.busy(); }
 
@@ -163,15 +164,17 @@
     void step() {
         // pick(9) yields 0 to 8: two of nine moves submit, two (7 and 8, through default) reply,
         // and the other five moves get one each.
+        // Each name is recorded before its move runs, so the list ends with the move that a failed
+        // check came after. A move that finds nothing to do is listed too.
         switch (pick(9)) {
             case 0:
-            case 1: submit(); break;
-            case 2: edit(); break;
-            case 3: remove(); break;
-            case 4: turn_start(); break;
-            case 5: sync(); break;
-            case 6: steering::steer_pending(f.app, *f.client); break;
-            default: reply_one(); break;
+            case 1: moves += " submit"; submit(); break;
+            case 2: moves += " edit"; edit(); break;
+            case 3: moves += " remove"; remove(); break;
+            case 4: moves += " turn_start"; turn_start(); break;
+            case 5: moves += " sync"; sync(); break;
+            case 6: moves += " steer"; steering::steer_pending(f.app, *f.client); break;
+            default: moves += " reply"; reply_one(); break;
         }
         observe();
         std::set<std::string> ids;
@@ -215,16 +218,18 @@
 TEST(QueueProperty, RandomOrdersKeepTheInvariants) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         World w(seed);
-        for (int i = 0; i < 60; ++i) {
-            w.step();
-            // An ASSERT only leaves the function it stands in, so the loop has to look for the
-            // failure itself.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        w.settle();
-        // This also covers EXPECT failures; naming the seed lets the same run be repeated.
+        // An ASSERT only leaves the function it stands in, so the loop has to look for the
+        // failure itself.
+        for (int i = 0; i < 60 && !::testing::Test::HasFatalFailure(); ++i) w.step();
+        if (!::testing::Test::HasFatalFailure()) {
+            // Listed like a move, which tells a failure in here from one in the last step.
+            w.moves += " settle";
+            w.settle();
+        }
+        // This covers ASSERT and EXPECT failures of both phases; the seed lets the same run be
+        // repeated, and the moves show what led up to the failure.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed;
+            ADD_FAILURE() << "seed " << seed << ", moves:" << w.moves;
             return;
         }
     }
